The codec round trips prove less than they appear to. The audio one runs a single format, 44100 Hz stereo at 64 kbps, and only counts the samples that come out, so silence or swapped channels would pass. The video one runs a single picture size with tightly packed rows, compares luma alone over neutral grey chroma, and always decodes from the first packet.

Make the round trips check that the sound and the colours survive. They should cover every listed audio format, other picture sizes, padded rows, and decoding that starts at a later key frame.

The audio round trip feeds one second of a 440 Hz tone through the encoder and a decoder, and its last check is that at least 44100 samples come out. At 44100 Hz with 2048 samples per frame there are 23 packets. If each one decodes to a full frame, that is 47104 samples, whatever they contain. A decoder that returned pure silence would satisfy the check, and so would one that returned noise.

There is a second blind spot in the input. Both channels receive the same value, so an encoder that swapped left and right, or copied one channel over the other, would give the same result as a correct one. I give each channel its own frequency, 440 Hz and 660 Hz, so that a swap changes what is measured.

The third limit is coverage. The test looks up 44100 Hz, stereo, 64 kbps and stops there, although the codec holds a whole list of formats that the catalogue offers to hosts. Mono and the low sample rates never reach a decoder in this test. I therefore move the body into a function that takes a format, and let the parameterised test walk `codec.formats`. The explicit lookup of 44100 Hz stereo at 64 kbps stays as an assertion, so that shape cannot quietly drop out of the list.

For the comparison I considered subtracting the decoded samples from the input. That requires the exact delay of the encoder and decoder together, and how many leading frames a decoder gives out is its own affair. A phase-independent measurement avoids the question. I project the decoded stretch onto a sine and a cosine at the expected frequency, which gives the tone's peak and its share of the total energy.

The stretch needs some care. It starts three frames in, by which point the tone should be steady, and it lasts half a second. Half a second holds 220 cycles of 440 Hz and 330 cycles of 660 Hz, so the projection is clean. At 44100 Hz with 2048-sample frames it runs from sample 6144 to sample 28194, well inside the output.

The bounds are deliberately loose, because this is a lossy codec at rates that probably go as low as 24 kbps. The level must be within 20 percent of 8000, and the tone must hold more than 90 percent of the energy. Silence gives a level of 0 and a share of 0, so it fails both. With swapped channels, the left one carries 660 Hz, and its measurement at 440 Hz comes out close to 0. The present check accepts both cases.

The decoded samples have to be read correctly as well. libavcodec's WMA decoders deliver planar float, where full scale is 1, so I multiply the peak by 32768 to compare it with the 16-bit input. The callback asserts the sample format and the channel count before it touches the planes. A surprise there then shows up as a test failure and not as a read through a wrong pointer.

The numbers tied to 44100 have to follow the rate. The pieces become 1000, 7, half the rate and the remainder. At 44100 Hz that is 1000, 7, 22050 and 21043, and at 8000 Hz it is 1000, 7, 4000 and 2993. The sizes are still uneven, so the encoder still has to carry leftovers between calls. The packet count and the packet times use the same formulas as before with the rate in place of the constant, so nothing becomes weaker for the format that is tested today.

The video round trip does compare content, but only luma. Its U and V planes are both filled with 128, so swapped chroma planes are invisible, and nothing compares chroma anyway. I set U to 100 and V to 160 and compare all three planes against the existing limit of 8. If the planes were swapped, the mean error of each chroma plane would be about 60.

I keep the chroma flat instead of giving it a moving pattern. Flat colour costs very few bits, so the luma pattern keeps practically the whole budget at 51500 bit/s, and the existing luma limit remains a fair one. Distinct constants are enough to tell the planes apart and to notice a wrong colour level.

The picture size is fixed at 176 by 144, and both dimensions are multiples of 16. Custom profiles can ask for other sizes, and the encoder interface refuses odd or zero sizes but not these. I add 178 by 146, which leaves partial macroblocks at the right and bottom edges, and 320 by 240 as a larger picture. The smaller one gets 96000 bit/s and the larger one 300000, so quality is not what these cases put under pressure.

The strides passed today are 176, 88 and 88, exactly the plane widths. The interface takes planes with their strides, so an encoder that ignored them and assumed packed rows would still pass. The 178 by 146 case carries 14 extra bytes per row, which gives strides of 192, 103 and 103. Those extra bytes are set to 255, so using them as picture content would shift the rows and raise the error.

Finally, the test requests a key frame at picture 15 and checks its flag, but it decodes only from packet 0. A packet marked as a key frame that still depended on earlier pictures would pass. I wrap opening the decoder, decoding and comparing in one local function that takes the first packet. It runs from 0 and then from 15 with a fresh decoder, which is what a player does after a seek. The second run must give 15 pictures that match inputs 15 to 29.

The strict error setting stays in place for both runs, so damage is still reported instead of concealed. Each comparison also asserts the decoded width and height before it reads any rows. I make the original four video combinations keep their size, packing and bit rates, and the new shapes come on top of them for both codecs. I include `<algorithm>` as well, since the code relies on `std::max`.

@@ -1,11 +1,13 @@
 // The codec backend: what the codecs list, that every listed format opens
 // the real encoder with exactly the parameters its media type states, and
-// that what the encoders make decodes with the format's extra bytes.
+// that what the encoders make decodes with the format's extra bytes to the
+// sound and the pictures that went in.
 #include "codecs/av_handles.h"
 #include "codecs/codecs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -508,47 +510,74 @@
   return out;
 }
 
-// The parameter is an index into the audio codec list: 0 for tag 0x0161, 1 for 0x0160.
-class AudioRoundTrip : public ::testing::TestWithParam<int> {};
-
-TEST_P(AudioRoundTrip, PacketsHaveTheFormatsSizeAndDecodeWithItsExtraBytes) {
-  const CodecDesc& codec = CodecsOf(WMMEDIATYPE_Audio)[size_t(GetParam())];
-  const int index = rt::FindAudioFormat(codec, 44100, 2, 64000);
-  ASSERT_GE(index, 0);
-  const CodecFormat& format = codec.formats[size_t(index)];
+// The tone of each channel. The two differ so that swapped channels show, and both make whole
+// cycles in half a second.
+constexpr double kToneHz[2] = {440, 660};
+constexpr double kToneLevel = 8000;
+
+// One second of interleaved sound with a steady tone in each channel.
+std::vector<int16_t> MakeTones(int rate, int channels) {
+  std::vector<int16_t> tones(size_t(rate) * size_t(channels));
+  for (int i = 0; i < rate; ++i)
+    for (int ch = 0; ch < channels; ++ch)
+      tones[size_t(i * channels + ch)] = int16_t(kToneLevel * std::sin(2 * M_PI * kToneHz[ch] * i / rate));
+  return tones;
+}
+
+// What a stretch of decoded sound holds of one frequency, whatever its phase: the tone's peak on
+// the scale of 16-bit samples, and its share of the stretch's energy, 1 for a pure tone.
+struct ToneMeasure {
+  double level;
+  double share;
+};
+
+ToneMeasure MeasureTone(const float* samples, int count, double hz, int rate) {
+  double inPhase = 0, quadrature = 0, energy = 0;
+  for (int i = 0; i < count; ++i) {
+    const double angle = 2 * M_PI * hz * i / rate;
+    const double sample = samples[i];
+    inPhase += sample * std::sin(angle);
+    quadrature += sample * std::cos(angle);
+    energy += sample * sample;
+  }
+  const double peak = 2 * std::hypot(inPhase, quadrature) / count;
+  // A tone of this peak has the energy peak * peak / 2 per sample.
+  return {peak * 32768, energy > 0 ? peak * peak / 2 * count / energy : 0};
+}
+
+// Encodes a second of tones in this format, decodes the packets and looks for the tones.
+void RoundTripTones(const CodecFormat& format) {
   const WAVEFORMATEX wave = WaveOf(format);
   std::unique_ptr<rt::AudioEncoder> encoder;
   ASSERT_EQ(rt::AudioEncoder::Create({wave.wFormatTag, wave.nSamplesPerSec, wave.nChannels, format.bitrate,
                                       wave.nBlockAlign},
                                      encoder),
             S_OK);
-  // One second of a 440 Hz tone, delivered in uneven pieces.
-  std::vector<int16_t> tone(44100 * 2);
-  // Samples are interleaved and both channels get the same value. i counts samples per channel, so
-  // i = 44100 would be exactly one second.
-  for (size_t i = 0; i < tone.size() / 2; ++i)
-    tone[2 * i] = tone[2 * i + 1] = int16_t(8000 * std::sin(2 * M_PI * 440 * double(i) / 44100));
+  // One second of sound, delivered in uneven pieces.
+  const int rate = int(wave.nSamplesPerSec), channels = wave.nChannels;
+  const std::vector<int16_t> tones = MakeTones(rate, channels);
   std::vector<rt::EncodedFrame> packets;
   size_t done = 0;
-  // The pieces add up to 44100 and match no frame boundary on purpose of the check: the encoder
-  // has to carry leftovers from one call to the next. Piece sizes are per channel, hence the
-  // factor 2 in the pointer offset.
-  for (int piece : {1000, 7, 20000, 23093}) {
-    ASSERT_EQ(encoder->Encode(tone.data() + done * 2, piece, packets), S_OK);
+  // The pieces add up to the whole second and follow no frame length, so the encoder has to carry
+  // leftovers from one call to the next. Piece sizes are per channel, hence the factor in the
+  // pointer offset.
+  for (int piece : {1000, 7, rate / 2, rate - rate / 2 - 1007}) {
+    ASSERT_EQ(encoder->Encode(tones.data() + done * size_t(channels), piece, packets), S_OK);
     done += size_t(piece);
   }
-  ASSERT_EQ(done, 44100u);
+  ASSERT_EQ(done, size_t(rate));
   ASSERT_EQ(encoder->Flush(packets), S_OK);
-  // Rounding up counts the partial frame. With 2048 samples per frame, (44100 + 2047) / 2048 is
-  // 22, plus one for the tail makes 23 packets.
+  // Rounding up counts the partial frame. At 44100 Hz with 2048 samples per frame,
+  // (44100 + 2047) / 2048 is 22, plus one for the tail makes 23 packets.
   const int frame = encoder->FrameSamples();
   // The last partial frame, then one frame that brings out the tail.
-  EXPECT_EQ(packets.size(), size_t((44100 + frame - 1) / frame + 1));
+  EXPECT_EQ(packets.size(), size_t((rate + frame - 1) / frame + 1));
   for (size_t k = 0; k < packets.size(); ++k) {
     EXPECT_EQ(packets[k].data.size(), wave.nBlockAlign);
     // Each time is worked out from the packet's index, not by adding up durations, so truncation
-    // does not accumulate. With 2048-sample frames, packet 1 starts at 464399 units of 100 ns.
-    EXPECT_EQ(packets[k].presentationTime, int64_t(k) * frame * 10000000 / 44100);
+    // does not accumulate. At 44100 Hz with 2048-sample frames, packet 1 starts at 464399 units of
+    // 100 ns.
+    EXPECT_EQ(packets[k].presentationTime, int64_t(k) * frame * 10000000 / rate);
   }
 
   // WMA packets do not describe their own stream, so the decoder needs rate, channels, bit rate
@@ -564,19 +593,66 @@
   auto decoder = OpenDecoder(wave.wFormatTag == 0x0161 ? AV_CODEC_ID_WMAV2 : AV_CODEC_ID_WMAV1,
                              ExtraBytes<WAVEFORMATEX>(format), configure, format);
   ASSERT_TRUE(decoder);
+  std::vector<std::vector<float>> heard(static_cast<size_t>(channels));
+  // The decoders give one plane of floats per channel, with full scale at 1.
+  auto collect = [&](const AVFrame& sound) {
+    ASSERT_EQ(sound.format, int(AV_SAMPLE_FMT_FLTP));
+    ASSERT_EQ(sound.ch_layout.nb_channels, channels);
+    for (size_t ch = 0; ch < heard.size(); ++ch) {
+      const float* samples = reinterpret_cast<const float*>(sound.data[ch]);
+      heard[ch].insert(heard[ch].end(), samples, samples + sound.nb_samples);
+    }
+  };
   // At least, not exactly: the last frame is padded to full length and one more follows it, so
   // more samples than were put in may come out.
-  EXPECT_GE(DecodeAll(*decoder, packets, true), 44100);
+  EXPECT_GE(DecodeAll(*decoder, packets, true, collect), rate);
+  // The sound comes out late by what encoder and decoder hold back. Three frames in, the tones are
+  // steady, and half a second from there ends well before they do.
+  const int start = 3 * frame, count = rate / 2;
+  for (int ch = 0; ch < channels; ++ch) {
+    const std::vector<float>& samples = heard[size_t(ch)];
+    ASSERT_GE(samples.size(), size_t(start + count));
+    const ToneMeasure tone = MeasureTone(samples.data() + start, count, kToneHz[ch], rate);
+    EXPECT_NEAR(tone.level, kToneLevel, kToneLevel * 0.2) << "channel " << ch;
+    EXPECT_GT(tone.share, 0.9) << "channel " << ch;
+  }
+}
+
+// The parameter is an index into the audio codec list: 0 for tag 0x0161, 1 for 0x0160.
+class AudioRoundTrip : public ::testing::TestWithParam<int> {};
+
+TEST_P(AudioRoundTrip, PacketsHaveTheFormatsSizeAndDecodeWithItsExtraBytes) {
+  const CodecDesc& codec = CodecsOf(WMMEDIATYPE_Audio)[size_t(GetParam())];
+  // This shape has to stay among the formats that the loop walks.
+  ASSERT_GE(rt::FindAudioFormat(codec, 44100, 2, 64000), 0);
+  for (const CodecFormat& format : codec.formats) {
+    const WAVEFORMATEX wave = WaveOf(format);
+    SCOPED_TRACE(Narrow(codec.shortName) + " " + std::to_string(wave.nSamplesPerSec) + " Hz " +
+                 std::to_string(wave.nChannels) + " ch " + std::to_string(format.bitrate));
+    RoundTripTones(format);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachAudioCodec, AudioRoundTrip, ::testing::Values(0, 1));
 
-// Here codec is an index into the video codec list, and bitrate is the rate requested from
-// MakeVideoFormat.
+// Here codec is an index into the video codec list, padding is the number of bytes between the end
+// of a row and the start of the next, and bitrate is the rate requested from MakeVideoFormat.
 struct VideoTrip {
   int codec;
+  int width, height;
+  int padding;
   DWORD bitrate;
 };
+
+// Planes 0, 1 and 2 are Y, U and V; the chroma planes have half the width and half the height.
+int PlaneSize(int size, int plane) { return plane == 0 ? size : size / 2; }
+
+// Picture n of the test: a smooth luma pattern that moves, easy to code and easy to compare, over
+// one flat colour. U and V differ, so that swapped chroma planes show.
+uint8_t PixelAt(int plane, int row, int col, int n) {
+  if (plane != 0) return uint8_t(plane == 1 ? 100 : 160);
+  return uint8_t(128 + 60 * std::sin((col + 2 * n) / 20.0) * std::cos(row / 15.0));
+}
 
 class VideoRoundTrip : public ::testing::TestWithParam<VideoTrip> {};
 
@@ -588,12 +664,13 @@
   CodecFormat format;
   // 666666 units of 100 ns per frame is about 15 frames per second. As for the lower test rate,
   // 51500 / 1024 is about 50.3, so whole units hold 50, which is only 51200 bit/s.
-  ASSERT_EQ(rt::MakeVideoFormat(codec, 176, 144, 666666, GetParam().bitrate, format), S_OK);
+  const VideoTrip& trip = GetParam();
+  ASSERT_EQ(rt::MakeVideoFormat(codec, trip.width, trip.height, 666666, trip.bitrate, format), S_OK);
   const VIDEOINFOHEADER info = VideoOf(format);
   rt::VideoEncoderConfig config;
   config.fourcc = codec.fourcc;
-  config.width = 176;
-  config.height = 144;
+  config.width = trip.width;
+  config.height = trip.height;
   config.bitrate = info.dwBitRate;
   config.bufferWindowMs = format.bufferWindowMs;
   config.avgTimePerFrame = info.AvgTimePerFrame;
@@ -601,20 +678,24 @@
   std::unique_ptr<rt::VideoEncoder> encoder;
   ASSERT_EQ(rt::VideoEncoder::Create(config, encoder), S_OK);
 
-  // A smooth picture that moves: easy to code, easy to compare.
-  auto luma = [](int row, int col, int n) { return uint8_t(128 + 60 * std::sin((col + 2 * n) / 20.0) * std::cos(row / 15.0)); };
-  // The chroma planes are a quarter of the luma plane's size and stay at 128, neutral grey. Only
-  // luma carries the moving picture, and only luma is compared later.
-  std::vector<uint8_t> y(176 * 144), u(88 * 72, 128), v(88 * 72, 128);
+  // The bytes between the rows stay at 255, far from the picture, so an encoder that ignored the
+  // strides would give itself away in the comparison.
+  std::vector<uint8_t> pixels[3];
+  int strides[3];
+  for (int plane = 0; plane < 3; ++plane) {
+    strides[plane] = PlaneSize(trip.width, plane) + trip.padding;
+    pixels[plane].assign(size_t(strides[plane] * PlaneSize(trip.height, plane)), 255);
+  }
   std::vector<rt::EncodedFrame> packets;
   constexpr int kFrames = 30;
   for (int n = 0; n < kFrames; ++n) {
-    for (int row = 0; row < 144; ++row)
-      for (int col = 0; col < 176; ++col) y[size_t(row * 176 + col)] = luma(row, col, n);
-    // The next pass overwrites y, so the test depends on Encode having taken what it needs from
-    // the planes before it returns.
-    const uint8_t* planes[3] = {y.data(), u.data(), v.data()};
-    const int strides[3] = {176, 88, 88};
+    for (int plane = 0; plane < 3; ++plane)
+      for (int row = 0; row < PlaneSize(trip.height, plane); ++row)
+        for (int col = 0; col < PlaneSize(trip.width, plane); ++col)
+          pixels[plane][size_t(row * strides[plane] + col)] = PixelAt(plane, row, col, n);
+    // The next pass overwrites the pixels, so the test depends on Encode having taken what it
+    // needs from the planes before it returns.
+    const uint8_t* planes[3] = {pixels[0].data(), pixels[1].data(), pixels[2].data()};
     // The caller asks for a key frame each second.
     ASSERT_EQ(encoder->Encode(planes, strides, n * info.AvgTimePerFrame, n % 15 == 0, packets), S_OK);
   }
@@ -638,34 +719,51 @@
     c.height = vi.bmiHeader.biHeight;
     c.codec_tag = vi.bmiHeader.biCompression;
   };
-  auto decoder = OpenDecoder(codec.fourcc == rt::kFourccWmv2 ? AV_CODEC_ID_WMV2 : AV_CODEC_ID_WMV1,
-                             ExtraBytes<VIDEOINFOHEADER>(format), configure, format);
-  ASSERT_TRUE(decoder);
-  // Without this flag the decoder may conceal damage and still deliver a picture. It is set before
-  // the first packet, so that DecodeAll returns -1 instead.
-  decoder->err_recognition = AV_EF_EXPLODE;  // a picture that does not parse is an error
-  int n = 0;
-  double worst = 0;
-  // Called once per decoded picture; n is the number of the input picture it should match, which
-  // works because pictures come out in the order they went in. Rows are addressed through
-  // linesize, as it may be larger than the width.
-  auto compare = [&](const AVFrame& picture) {
-    double error = 0;
-    for (int row = 0; row < 144; ++row)
-      for (int col = 0; col < 176; ++col)
-        error += std::abs(int(picture.data[0][row * picture.linesize[0] + col]) - int(luma(row, col, n)));
-    worst = std::max(worst, error / (176 * 144));
-    ++n;
+  // Decodes the packets from number `first` on with a decoder of their own.
+  auto decodeFrom = [&](int first) {
+    SCOPED_TRACE("from packet " + std::to_string(first));
+    auto decoder = OpenDecoder(codec.fourcc == rt::kFourccWmv2 ? AV_CODEC_ID_WMV2 : AV_CODEC_ID_WMV1,
+                               ExtraBytes<VIDEOINFOHEADER>(format), configure, format);
+    ASSERT_TRUE(decoder);
+    // Without this flag the decoder may conceal damage and still deliver a picture. It is set
+    // before the first packet, so that DecodeAll returns -1 instead.
+    decoder->err_recognition = AV_EF_EXPLODE;  // a picture that does not parse is an error
+    int n = first;
+    double worst[3] = {};
+    // Called once per decoded picture; n is the number of the input picture it should match, which
+    // works because pictures come out in the order they went in. Rows are addressed through
+    // linesize, as it may be larger than the width.
+    auto compare = [&](const AVFrame& picture) {
+      ASSERT_EQ(picture.width, trip.width);
+      ASSERT_EQ(picture.height, trip.height);
+      for (int plane = 0; plane < 3; ++plane) {
+        const int width = PlaneSize(trip.width, plane), height = PlaneSize(trip.height, plane);
+        double error = 0;
+        for (int row = 0; row < height; ++row)
+          for (int col = 0; col < width; ++col)
+            error += std::abs(int(picture.data[plane][row * picture.linesize[plane] + col]) -
+                              int(PixelAt(plane, row, col, n)));
+        worst[plane] = std::max(worst[plane], error / (width * height));
+      }
+      ++n;
+    };
+    const std::vector<rt::EncodedFrame> rest(packets.begin() + first, packets.end());
+    EXPECT_EQ(DecodeAll(*decoder, rest, false, compare), kFrames - first);
+    // Pictures that were parsed wrongly come out as noise, far from the input.
+    for (int plane = 0; plane < 3; ++plane) EXPECT_LT(worst[plane], 8.0) << "plane " << plane;
   };
-  EXPECT_EQ(DecodeAll(*decoder, packets, false, compare), kFrames);
-  // Pictures that were parsed wrongly come out as noise, far from the input.
-  EXPECT_LT(worst, 8.0);
-}
-
-// Both codecs run at both rates. The first number is the list index, so a codec added to the list
-// needs its own entries here.
+  decodeFrom(0);
+  // A player that seeks starts at a key frame and has seen nothing before it.
+  decodeFrom(15);
+}
+
+// Both codecs run at both rates, then with a size that is no multiple of 16 and padded rows, then
+// with a larger picture. The first number is the list index, so a codec added to the list needs
+// its own entries here.
 INSTANTIATE_TEST_SUITE_P(EachVideoCodec, VideoRoundTrip,
-                         ::testing::Values(VideoTrip{0, 64000}, VideoTrip{0, 51500}, VideoTrip{1, 64000},
-                                           VideoTrip{1, 51500}));
+                         ::testing::Values(VideoTrip{0, 176, 144, 0, 64000}, VideoTrip{0, 176, 144, 0, 51500},
+                                           VideoTrip{0, 178, 146, 14, 96000}, VideoTrip{0, 320, 240, 0, 300000},
+                                           VideoTrip{1, 176, 144, 0, 64000}, VideoTrip{1, 176, 144, 0, 51500},
+                                           VideoTrip{1, 178, 146, 14, 96000}, VideoTrip{1, 320, 240, 0, 300000}));
 
 }  // namespace
